The stream descriptor tests only read documents laid out the way our own writer lays them out, so they say little about input from another peer. Please pin what reading does when fields come in a different order, when unknown or repeated elements appear, when a field's name also occurs under another parent, and when a number is too large, has trailing text or is empty. The extreme values of the numeric fields should survive a round trip. Where a saved descriptor is read back, a mismatch should point at the field that differs. Existing checks must stay.

The round trip in WritesMediaBeforeImageAndReadsBoth looks at two members of the object read back, the Size of the image and the Token of the media stream, and then saves the object again and compares the text. The golden test looks at one Token for the media form and one Size for the image form. ExpectGolden also saves what it read and compares the bytes, so a lost value is noticed already. What is weak is the report: a mismatch shows two whole documents, and someone has to find the differing field by eye.

The larger gap is in what gets read. The text in that round trip comes from SaveElement and the golden files match the writer byte for byte, so these inputs have the writer's order and no surplus elements. A stream descriptor is sent between peers, and the sender is probably not always this same code. The binding layer promises more than the tests ask of it: it looks only at direct children, by exact name, takes the first of duplicates, ignores children no field names, and clamps numbers to the limits of the field.

For the read-back checks I want one comparison per document type. ExpectSameMedia covers FileGUID, AvgBitrate and Token, and ExpectSameImage covers the nine members of ImageTransfer. Each member gets its own EXPECT_EQ, so a failure prints the member's name with both values, and later members are still compared. Both functions go in an unnamed namespace, because they serve only these tests.

An alternative is an equality operator on the document classes, but that changes production headers for the sake of a test, and a failed comparison would again say only that two objects differ. Another is to write out the member checks in each test. That repeats the image list several times, and a field added later could easily be forgotten in one of the copies.

The existing literal checks stay next to the new comparisons. They state the expected value directly, for example 6000000000LL for Size, and do not depend on the object that was saved. In the golden test I compare against media.MediaStream and transfer, which hold the values used to build the documents, so no constants need to be repeated.

For layout I use one hand-written document that breaks the writer's habits together. ImageTransfer comes before MediaStream, the fields of both run in reverse, a Token sits directly under StreamDescriptor, and another Token is nested inside an unknown Later element. MediaStream also has two Token children of its own, T1 followed by again. The expected result is Token T1 for the media stream and T2 for the image.

The stray Token texts are all different on purpose. If the lookup went down into descendants, the media stream would get inner. If the last duplicate won, it would get again. If a field were taken from the outer element, outer would show up. The failure message then tells which rule broke, although the rules share one document.

The reverse case matters as well. FileGUID and Token are required in both child documents, so a lookup that strayed into a sibling could hide a missing element. I therefore read a document whose ImageTransfer has no Token while the outer element and MediaStream both have one. This has to fail with "Document does not contain required node: Token". ExpectMissingNode checks that exact message, and MediaStream is complete in that document, so only the image can be the source of the complaint.

For numbers, take AvgBitrate with the text 4294967296, which is 2^32. The field is a 32-bit integer, so keeping only the low 32 bits would give 0, which looks like an ordinary unset bitrate. The binding clamps instead, and the expected value is INT32_MAX, 2147483647. Size gets 9223372036854775808, one above the largest signed 64-bit value, and must become INT64_MAX. None of the present checks around the round trip or the golden files would notice if either rule changed.

The same document gives ResX the text 640px with a space in front and leaves ResY empty. Number parsing skips leading white space and stops at the first character that is not a digit, so ResX becomes 640 and ResY becomes 0. These results are lenient rather than strict, but they are the documented conversion rules. I pin them as they are and do not turn such input into an error, because that would change what peers may send.

After that I put the extremes into the same object: INT32_MIN in AvgBitrate, INT64_MIN in Size and INT32_MAX in ResX. Saving and loading must return them unchanged. The smallest values are worth having because negating them overflows, which is a classic mistake in hand-made number formatting. I take the constants from cstdint, which also defines the integer types of these fields, so the test includes that header directly.

No golden file is needed, since the new inputs are short enough to stand in the test, and no production code has to change, since the expectations follow from the rules the binding already states. The opening comment does have to change. It speaks of the remaining two tests as being only about missing elements, which is no longer true once hand-written documents also cover layout and numbers. It should also say that the read-back objects are compared field by field.

@@ -1,9 +1,11 @@
 /*
  * Pins the XML form of a stream descriptor, which can hold a media stream, an image transfer, both
  * or neither. One test compares against strings in the code, another goes through ExpectGolden
- * with a named XML file for each form, and both then inspect the object read back. The remaining
- * two work on hand-written documents and check that a missing required element is reported by its
- * name. Because reading demands those elements, saving writes them even when they were never set.
+ * with a named XML file for each form, and both then compare the object read back field by field.
+ * The remaining tests work on hand-written documents. They check that a missing required element is
+ * reported by its name, that fields are found by name under their own parent whatever the order,
+ * and that numbers stay inside the limits of their fields. Because reading demands the required
+ * elements, saving writes them even when they were never set.
  */
 #include "core/xml/XmlDocument.h"
 #include "protocol/StreamDescriptor.h"
@@ -11,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Both compare member by member, so that a failure names the field that differs.
+void ExpectSameMedia(const ccm::MediaStream& actual, const ccm::MediaStream& expected)
+{
+    EXPECT_EQ(actual.FileGUID, expected.FileGUID);
+    EXPECT_EQ(actual.AvgBitrate, expected.AvgBitrate);
+    EXPECT_EQ(actual.Token, expected.Token);
+}
+
+void ExpectSameImage(const ccm::ImageTransfer& actual, const ccm::ImageTransfer& expected)
+{
+    EXPECT_EQ(actual.FileGUID, expected.FileGUID);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.ResX, expected.ResX);
+    EXPECT_EQ(actual.ResY, expected.ResY);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.SignatureType, expected.SignatureType);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Token, expected.Token);
+    EXPECT_EQ(actual.TransformationGUID, expected.TransformationGUID);
+}
+
+} // namespace
 
 TEST(StreamDescriptor, WritesMediaBeforeImageAndReadsBoth)
 {
@@ -47,6 +75,8 @@
     ASSERT_TRUE(back.MediaStream && back.ImageTransfer);
     EXPECT_EQ(back.ImageTransfer->Size, 6000000000LL);
     EXPECT_EQ(back.MediaStream->Token, "T");
+    ExpectSameMedia(*back.MediaStream, *d.MediaStream);
+    ExpectSameImage(*back.ImageTransfer, *d.ImageTransfer);
     EXPECT_EQ(SaveElement(back), xml);
 
     ccm::StreamDescriptor empty;
@@ -69,6 +99,7 @@
     ASSERT_TRUE(mediaBack->MediaStream);
     EXPECT_FALSE(mediaBack->ImageTransfer);
     EXPECT_EQ(mediaBack->MediaStream->Token, "5EEDC0DE00000000000000000000000A");
+    ExpectSameMedia(*mediaBack->MediaStream, *media.MediaStream);
 
     ccm::StreamDescriptor image;
     image.ImageTransfer = std::make_unique<ccm::ImageTransfer>();
@@ -87,6 +118,7 @@
     ASSERT_TRUE(imageBack->ImageTransfer);
     EXPECT_FALSE(imageBack->MediaStream);
     EXPECT_EQ(imageBack->ImageTransfer->Size, 5368709120LL);
+    ExpectSameImage(*imageBack->ImageTransfer, transfer);
 }
 
 TEST(StreamDescriptor, ImageTransferNeedsEveryField)
@@ -98,6 +130,68 @@
                       "<StreamDescriptor><ImageTransfer><FileGUID/><Size/><ResX/><ResY/><Signature/>"
                       "<SignatureType/><Status/><Token/></ImageTransfer></StreamDescriptor>",
                       "TransformationGUID");
+}
+
+TEST(StreamDescriptor, FieldsAreFoundByNameUnderTheirOwnParent)
+{
+    // Everything runs backwards, and each stray Token has a text of its own, so a wrong pick shows
+    // where it came from: the outer element, an unknown child or a duplicate.
+    ccm::StreamDescriptor d;
+    LoadXmlFromString("<StreamDescriptor><Token>outer</Token><ImageTransfer><TransformationGUID>G</TransformationGUID>"
+                      "<Token>T2</Token><Status>0000</Status><SignatureType>0001</SignatureType>"
+                      "<Signature>S</Signature><ResY>600</ResY><ResX>800</ResX><Size>5</Size><FileGUID>F</FileGUID>"
+                      "</ImageTransfer><MediaStream><Later><Token>inner</Token></Later><Token>T1</Token>"
+                      "<Token>again</Token><AvgBitrate>128</AvgBitrate><FileGUID>M</FileGUID></MediaStream>"
+                      "</StreamDescriptor>", d);
+    ASSERT_TRUE(d.MediaStream && d.ImageTransfer);
+    ccm::MediaStream media;
+    media.FileGUID = "M";
+    media.AvgBitrate = 128;
+    media.Token = "T1";
+    ExpectSameMedia(*d.MediaStream, media);
+    ccm::ImageTransfer image;
+    image.FileGUID = "F";
+    image.Size = 5;
+    image.ResX = 800;
+    image.ResY = 600;
+    image.Signature = "S";
+    image.SignatureType = "0001";
+    image.Status = "0000";
+    image.Token = "T2";
+    image.TransformationGUID = "G";
+    ExpectSameImage(*d.ImageTransfer, image);
+
+    // The Tokens of the outer element and of MediaStream do not stand in for the missing one.
+    ExpectMissingNode(ReadAs<ccm::StreamDescriptor>,
+                      "<StreamDescriptor><Token/><MediaStream><FileGUID/><AvgBitrate/><Token/></MediaStream>"
+                      "<ImageTransfer><FileGUID/><Size/><ResX/><ResY/><Signature/><SignatureType/><Status/>"
+                      "<TransformationGUID/></ImageTransfer></StreamDescriptor>",
+                      "Token");
+}
+
+TEST(StreamDescriptor, NumbersStayInsideTheLimitsOfTheirFields)
+{
+    // AvgBitrate is 2^32, which would become 0 if cut down to 32 bits; Size is 2^63, one too many.
+    ccm::StreamDescriptor d;
+    LoadXmlFromString("<StreamDescriptor><MediaStream><FileGUID/><AvgBitrate>4294967296</AvgBitrate><Token/>"
+                      "</MediaStream><ImageTransfer><FileGUID/><Size>9223372036854775808</Size><ResX> 640px</ResX>"
+                      "<ResY/><Signature/><SignatureType/><Status/><Token/><TransformationGUID/></ImageTransfer>"
+                      "</StreamDescriptor>", d);
+    ASSERT_TRUE(d.MediaStream && d.ImageTransfer);
+    EXPECT_EQ(d.MediaStream->AvgBitrate, INT32_MAX);
+    EXPECT_EQ(d.ImageTransfer->Size, INT64_MAX);
+    EXPECT_EQ(d.ImageTransfer->ResX, 640);
+    EXPECT_EQ(d.ImageTransfer->ResY, 0);
+
+    // The limits themselves are written in full and come back unchanged.
+    d.MediaStream->AvgBitrate = INT32_MIN;
+    d.ImageTransfer->Size = INT64_MIN;
+    d.ImageTransfer->ResX = INT32_MAX;
+    ccm::StreamDescriptor back;
+    LoadXmlFromString(SaveElement(d), back);
+    ASSERT_TRUE(back.MediaStream && back.ImageTransfer);
+    ExpectSameMedia(*back.MediaStream, *d.MediaStream);
+    ExpectSameImage(*back.ImageTransfer, *d.ImageTransfer);
 }
 
 TEST(RequiredFields, StreamDescriptorItemsAreNamedWhenMissing)
